The registry store tests mostly check the result code of a failing call and whether `out` was written. They say too little about what a failed save or read leaves in the registry, so a refused write that still changed a setting could go unnoticed.

Please cover that side. A refused write must keep the old number and add no new name. A key that cannot be opened must not appear. A value held only in the native view must stay there and not be copied. Reading a string as a number must leave the string as it was.

The header comment of this test file states what the tests look at when something goes wrong: each failure maps to its own result code, and `out` is preset to `kUntouched` so that a failing read can show it left `out` alone. Both of these are things the caller receives. The comment names one effect on the registry itself, namely that a read of a missing key creates it empty. It does not say what the registry holds after the other failures, and that is the gap I want to close.

The gap matters because of how the store is used. `SaveSoftwareDword` has a separate result for a failed write so that a lost setting can be told from a stored one, and callers that keep going may ignore that result. The distinction is only useful if `kSaveDwordWriteFailed` really means that the old number is still there. If the key holds `EncEnable` as 1 and a save of 0 is refused, the result code is the same whether the 1 survives or not. Only looking at the value afterwards tells the two apart.

For the refused write I put 1 in place, make only writes fail, and save 0. The result must be `kSaveDwordWriteFailed`, and a following `ReadSoftwareDword` must return `kReadDwordOk` with `out` equal to 1. I read back through the store helper because that is the path the programs use, and it works here because reads on that key are not made to fail. A second save, of 7 under the new name `EncScalar`, covers the other way a refused write could leak. It must also fail, and `ValueCount` must stay at 1.

The open failure needs its own test, and it has to start from a key that does not exist. With an existing key, the question of whether the failing call creates one never arises. `FailOpen` is documented as making both opening and creating fail, and unlike `FailWrites` and `FailReads` it is not described as creating the key. So after a save, and again after a read, `KeyExists` must be false. I check `KeyExists` and not `ValueCount`, because a count of zero would probably look the same for an empty key and for no key.

That expectation sits close to the documented behaviour where a read of a merely missing key returns `kReadDwordNoKey` and does create the key. Both cases give the same result code, so the registry is the only place where they differ. I spell this out in the test and in the header comment, so that nobody later takes one case for the other.

The test with `EncGpio` stored as 5 in the native view currently stops once the 32-bit read has returned `kReadDwordNoKey` and `out` is still `kUntouched`. A read that copied the 5 into the 32-bit view after failing would satisfy both checks, and the next read would then succeed by surprise. I add that the 32-bit key has zero values and that the native view still holds 5.

For strings read as numbers, the present check is that `Short` gives 0x41. It does not show that the value is still a string afterwards. Here I use `Get` instead of another store read, because `ReadSoftwareDword` returns a number for `Short` whether the registry holds text or a DWORD. `Get` returns the variant, so taking the `std::wstring` alternative checks the type together with the text, and `std::get` throws if the type has changed. `Long` must still be `12345` and `Short` must still be `A`.

I considered a fixture helper that compares the whole registry before and after a call. `MemoryRegistry` offers inspection by key and by name but no listing of its keys, so such a helper would need more support than these cases justify. Direct checks also show which effect is ruled out. The new expectations follow from the documented contracts of the store and of the in-memory registry, so no program code has to change. Only the header comment needs to grow to describe the wider promise.

@@ -3,7 +3,9 @@
  * 32-bit view of LocalMachine, a read matches names without case, and each failure maps to its own
  * result code. The fixture presets out to kUntouched, so every failing read can show it left out
  * alone. A read of a missing key creates it empty and reports the key; the next read reports the
- * value. The last test checks the in-memory registry on its own.
+ * value. The other failures leave the registry as it was: a refused write keeps the old value, and
+ * a key that cannot be opened is not created. The last test checks the in-memory registry on its
+ * own.
  */
 #include "common/RegistryStore.h"
 
@@ -76,6 +78,13 @@
     // no value.
     EXPECT_EQ(ReadSoftwareDword(registry, kProductSoftwareKey, L"EncGpio", out), kReadDwordNoKey);
     EXPECT_EQ(out, kUntouched);
+
+    // The native value is neither copied into the 32-bit view nor moved there.
+    const std::wstring key = SoftwareKeyPath(kProductSoftwareKey);
+    EXPECT_EQ(registry.ValueCount(kLocalMachine, kBits32, key), 0u);
+    const auto native = registry.Get(kLocalMachine, RegistryView::Native, key, L"EncGpio");
+    ASSERT_TRUE(native.has_value());
+    EXPECT_EQ(std::get<std::uint32_t>(*native), 5u);
 }
 
 TEST_F(RegistryStoreTest, ValuesThatDoNotFitFourBytesCannotBeRead)
@@ -91,6 +100,14 @@
     // The four bytes of "A" and its terminator read as a number give 0x41, the character code of
     // 'A'.
     EXPECT_EQ(out, 0x41u);
+
+    // Both are still strings: neither the refused read nor the accepted one rewrote its value.
+    const auto longText = registry.Get(kLocalMachine, kBits32, key, L"Long");
+    ASSERT_TRUE(longText.has_value());
+    EXPECT_EQ(std::get<std::wstring>(*longText), L"12345");
+    const auto shortText = registry.Get(kLocalMachine, kBits32, key, L"Short");
+    ASSERT_TRUE(shortText.has_value());
+    EXPECT_EQ(std::get<std::wstring>(*shortText), L"A");
 }
 
 TEST_F(RegistryStoreTest, PlatformFailuresAreReported)
@@ -111,6 +128,35 @@
     EXPECT_EQ(SaveSoftwareDword(registry, kProductSoftwareKey, L"EncEnable", 0), kSaveDwordNoKey);
     EXPECT_EQ(ReadSoftwareDword(registry, kProductSoftwareKey, L"EncEnable", out), kReadDwordNoKey);
     EXPECT_EQ(out, kUntouched);
+}
+
+TEST_F(RegistryStoreTest, RefusedWriteKeepsTheStoredValue)
+{
+    const std::wstring key = SoftwareKeyPath(kProductSoftwareKey);
+    registry.Put(kLocalMachine, kBits32, key, L"EncEnable", std::uint32_t{1});
+    registry.FailWrites(kLocalMachine, kBits32, key);
+
+    // Only writes fail here, so a read shows what the refused save left behind.
+    EXPECT_EQ(SaveSoftwareDword(registry, kProductSoftwareKey, L"EncEnable", 0), kSaveDwordWriteFailed);
+    EXPECT_EQ(ReadSoftwareDword(registry, kProductSoftwareKey, L"EncEnable", out), kReadDwordOk);
+    EXPECT_EQ(out, 1u);
+
+    // A name that was not there before is not added either.
+    EXPECT_EQ(SaveSoftwareDword(registry, kProductSoftwareKey, L"EncScalar", 7), kSaveDwordWriteFailed);
+    EXPECT_EQ(registry.ValueCount(kLocalMachine, kBits32, key), 1u);
+}
+
+TEST_F(RegistryStoreTest, KeyThatCannotBeOpenedIsNotCreated)
+{
+    const std::wstring key = SoftwareKeyPath(kProductSoftwareKey);
+    registry.FailOpen(kLocalMachine, kBits32, key);
+
+    // A read of a key that is merely missing has the same result code but leaves the key behind.
+    EXPECT_EQ(SaveSoftwareDword(registry, kProductSoftwareKey, L"EncEnable", 1), kSaveDwordNoKey);
+    EXPECT_FALSE(registry.KeyExists(kLocalMachine, kBits32, key));
+    EXPECT_EQ(ReadSoftwareDword(registry, kProductSoftwareKey, L"EncEnable", out), kReadDwordNoKey);
+    EXPECT_EQ(out, kUntouched);
+    EXPECT_FALSE(registry.KeyExists(kLocalMachine, kBits32, key));
 }
 
 TEST(MemoryRegistry, CreatesParentsAndComparesPathsWithoutCase)
